The text builtin tests check output to a file much less thoroughly than standard output. Matrices, strings with a NUL byte, later file identifiers and a changed number format are compared on standard output only, so `print` could go wrong in a file unnoticed. Please check those cases in both destinations, along with formatted `printf` text. Also cover two slots open at once, slot numbers just outside the valid range, and a slot that has been closed again. An unexpected error during a captured call should fail its own test without disturbing later ones.

The builtins `print` and `printf` have two destinations: standard output, or the file in the slot whose identifier comes first in the arguments. The checks here lean heavily towards the first. `PrintJoinsItsArgumentsWithoutSeparators` compares joined numbers and strings, a later file identifier, an embedded NUL byte and a padded matrix, and all of them go through `printed`, which only sees standard output. On the file side, the comparison I have is `contents()` against "1.000b\n<7>", which is one number, one short string and one `%d`.

That leaves room for real mistakes. A file path that wrote strings as C strings would cut "a\0b" after the "a", and no current check on the NUL case would notice, because it only looks at standard output. The same holds for a matrix written to a file with different padding, or for file output that ignored the format set by `format`.

I could copy each expectation and write a file version next to it, but that means opening the slot, calling, closing and reading back for every case, and the two expected texts could drift apart over time. What I want to state is that the same arguments give the same text in both places. A fixture helper, `expectOutput`, says exactly that: it takes the entry, the arguments and one expected text, and it makes the call twice.

The file half goes into its own helper, `written`. It opens slot 1 on the temporary file with mode "w", puts an `NFileID(1)` in front of the arguments, makes the call, closes the slot and returns the file's bytes. It also expects the captured standard output to be empty, so text that leaks to the console while the file is selected is a failure too. Opening with "w" starts the file afresh, so several cases in one test do not accumulate.

Closing before reading matters, because the stream is a buffered `FILE` and its text may not be on disk until then. `NFile::close` gives 0 on success, so `written` checks that value as well. If the open fails, the helper records a failure and returns an empty string instead of calling the builtin, which would otherwise fail with a confusing second error.

Take the matrix case as an example. Today the 2 by 2 matrix with 22 in its first row is expected as " 0.000, 22.000\n 0.000,  0.000\n" on standard output, and nothing is said about a file. With `expectOutput`, the same matrix is also printed with slot 1 in front, and the file must hold exactly those bytes while standard output stays empty. For the NUL case, the file must hold the four bytes of "a\0b\n". `contents` already reads in binary mode into a `std::string`, so that comparison is exact.

One line in that test stays as it is: `print` without arguments, which gives "\n". Its file form would be a call with a slot and nothing else, and whether that should write a bare newline is a question of its own that the present checks do not settle. I would rather not fix an answer by accident.

`printed` has a weakness that matters more once it is used for twice as many calls. If the builtin throws, the function is left before `GetCapturedStdout` runs and the capture stays active. GoogleTest treats a second capture during an active one as a fatal error, so the next `printed` call would abort the whole process. One unexpected "Bad argument" error would then hide the result of every later test. Ending the capture and rethrowing keeps the failure in the test that caused it, and a call that does not throw behaves as before.

The slot number itself also deserves a check. With a single slot open, an implementation that always wrote to the first open file would pass. I therefore want slots 1 and 9 open at once on two different files, with alternating calls. Slot 1 receives "a" from `print` and "2;" from `printf`, so its file must hold "a\n2;". Slot 9 receives "1;" and then "b" and "c" from one `print`, so its file must hold "1;bc\n".

In that last call, the identifier of slot 1 sits between "b" and "c". The existing comment says that a file identifier after the first argument contributes nothing, but its example names slot 3, which that test does not open. Here the later identifier names a slot that is open, which is where a mistaken switch of destination would actually show: the "c" would land in the other file.

The second file needs a name and has to be cleaned up. I derive it from the first by appending "_2", since `mkstemp` has already made the first name unique, and `TearDown` removes it together with the first. In the tests that never open it, `std::remove` simply fails, and its result is ignored just as it is for the first file. `contents` needs to read either file, so it takes the name as a parameter, and the call that exists today passes `path`.

For refusals, the interesting numbers are the ones at the edge. `files.h` has slots 0 to 9 and gives no stream for a number outside that range or for a closed slot, so -1, 9 and `kFileSlotCount`, which is 10, should all end in the same error, "error [5]: Bad argument in print()", or its `printf()` counterpart. I also want the state after a close: "kept" is written and the slot closed, then both builtins are refused, and the file must still hold only "kept\n". That catches a stale stream that is still used after the close.

The number format belongs to the same picture. After `format("%g")`, a third is expected as "0.333333\n", and that check can cover both destinations directly. At the end of the test, "%.1f" is in force because the unsuitable formats were refused. The same matrix must then read " 0.0, 22.0\n 0.0,  0.0\n" in both places. A `printf` with "%g" and 0.25 must still give "0.25", since its directive and not the global format decides the form; under "%.1f" it would have only one decimal.

No existing expectation gets weaker. Each converted line keeps its arguments and its expected text on standard output and gains the file comparison. The two halves carry the notes "on standard output" and "in a file", because a failure inside a shared helper is reported at the helper's line, and the note together with the expected text shows which half of which case went wrong. The expected texts rest on the existing standard output checks and on the slot rules in `files.h`, so nothing in the builtins should have to change.

@@ -2,8 +2,9 @@
  * Checks the text builtins print, printf, format, strict and error. Each entry is called with a
  * fresh NContext and a placeholder result. printed captures standard output through GoogleTest,
  * and errorOf passes 5 as the line and returns the runtime_error text, so messages read "error
- * [5]: ...". The TextOutput fixture makes a temporary file for file output. Its TearDown closes
- * all files, removes the file, and resets the number format and strict mode, so each test starts
+ * [5]: ...". The TextOutput fixture makes a temporary file for file output, and its expectOutput
+ * checks that a call gives the same text on standard output and in that file. TearDown closes all
+ * files, removes the ones a test made, and resets the number format and strict mode, so each test starts
  * from the same state.
  */
 #include <gtest/gtest.h>
@@ -41,7 +42,13 @@
 
 std::string printed(BuiltinEntry entry, ArgList args) {
     testing::internal::CaptureStdout();
-    call(entry, std::move(args));
+    try {
+        call(entry, std::move(args));
+    } catch (...) {
+        // Ends the capture, because GoogleTest aborts when a second one starts while it runs.
+        testing::internal::GetCapturedStdout();
+        throw;
+    }
     // Flushing pushes buffered output into the capture before it stops.
     std::fflush(stdout);
     return testing::internal::GetCapturedStdout();
@@ -62,12 +69,32 @@
     void TearDown() override {
         closeAllFiles();
         std::remove(path.c_str());
+        std::remove(otherPath().c_str());
         // Restores the defaults that the format and strict tests change.
         setNumberFormat("%.3f");
         setStrictMode(false);
     }
-    std::string contents() {
-        std::ifstream in(path, std::ios::binary);
+    // A second file for tests with two slots open. It exists only once a test opens it.
+    std::string otherPath() const { return path + "_2"; }
+    // Makes the call with slot 1 open on the temporary file and put in front of the arguments, and
+    // returns what the file holds afterwards. Nothing may reach standard output.
+    std::string written(BuiltinEntry entry, ArgList args) {
+        if (!fileSlot(1)->open(path, "w")) {
+            ADD_FAILURE() << "cannot open " << path;
+            return "";
+        }
+        args.insert(args.begin(), NRefPtr(new NFileID(1)));
+        EXPECT_EQ(printed(entry, std::move(args)), "");
+        EXPECT_EQ(fileSlot(1)->close(), 0);
+        return contents(path);
+    }
+    // The same arguments must give the same text in both destinations.
+    void expectOutput(BuiltinEntry entry, const ArgList& args, const std::string& text) {
+        EXPECT_EQ(printed(entry, args), text) << "on standard output";
+        EXPECT_EQ(written(entry, args), text) << "in a file";
+    }
+    std::string contents(const std::string& name) {
+        std::ifstream in(name, std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -77,17 +104,17 @@
 TEST_F(TextOutput, PrintJoinsItsArgumentsWithoutSeparators) {
     // Numbers use the default %.3f format. Arguments are joined with nothing between them, and a
     // newline ends the output.
-    EXPECT_EQ(printed(bi_print, {makeNum(1), makeString("a"), makeNum(2)}), "1.000a2.000\n");
+    expectOutput(bi_print, {makeNum(1), makeString("a"), makeNum(2)}, "1.000a2.000\n");
     EXPECT_EQ(printed(bi_print, {}), "\n");
     // A file identifier after the first argument contributes nothing.
-    EXPECT_EQ(printed(bi_print, {makeString("x"), NRefPtr(new NFileID(3)), makeNum(0, -2)}), "x-2.000i\n");
+    expectOutput(bi_print, {makeString("x"), NRefPtr(new NFileID(3)), makeNum(0, -2)}, "x-2.000i\n");
     // An embedded NUL byte passes through to the output.
-    EXPECT_EQ(printed(bi_print, {makeString(std::string("a\0b", 3))}), std::string("a\0b\n", 4));
+    expectOutput(bi_print, {makeString(std::string("a\0b", 3))}, std::string("a\0b\n", 4));
     NNum* m = new NNum(2, 2);
     m->at(0, 1) = {22, 0};
     // A matrix prints row by row, with elements separated by ", " and padded to a common width.
     // Elements that were never set print as 0.
-    EXPECT_EQ(printed(bi_print, {NRefPtr(m)}), " 0.000, 22.000\n 0.000,  0.000\n");
+    expectOutput(bi_print, {NRefPtr(m)}, " 0.000, 22.000\n 0.000,  0.000\n");
 }
 
 TEST_F(TextOutput, PrintAndPrintfToAFile) {
@@ -101,8 +128,39 @@
     EXPECT_EQ(printed(bi_printf, {slot, makeString("<%d>"), makeNum(7)}), "");
     fileSlot(1)->close();
     // print ends with a newline but printf does not.
-    EXPECT_EQ(contents(), "1.000b\n<7>");
-    EXPECT_EQ(printed(bi_printf, {makeString("%s=%g"), makeString("x"), makeNum(0.5)}), "x=0.5");
+    EXPECT_EQ(contents(path), "1.000b\n<7>");
+    expectOutput(bi_printf, {makeString("%s=%g"), makeString("x"), makeNum(0.5)}, "x=0.5");
+}
+
+TEST_F(TextOutput, OutputGoesToTheSlotNamedFirst) {
+    ASSERT_TRUE(fileSlot(1)->open(path, "w"));
+    ASSERT_TRUE(fileSlot(9)->open(otherPath(), "w"));
+    NRefPtr one(new NFileID(1));
+    NRefPtr nine(new NFileID(9));
+    // The calls alternate, so text sent to the wrong slot shows up in the other file.
+    EXPECT_EQ(printed(bi_print, {one, makeString("a")}), "");
+    EXPECT_EQ(printed(bi_printf, {nine, makeString("%d;"), makeNum(1)}), "");
+    EXPECT_EQ(printed(bi_printf, {one, makeString("%d;"), makeNum(2)}), "");
+    // A later identifier does not switch the destination, even when its slot is open.
+    EXPECT_EQ(printed(bi_print, {nine, makeString("b"), one, makeString("c")}), "");
+    closeAllFiles();
+    EXPECT_EQ(contents(path), "a\n2;");
+    EXPECT_EQ(contents(otherPath()), "1;bc\n");
+}
+
+TEST_F(TextOutput, OutputNeedsAnOpenSlot) {
+    // -1 and kFileSlotCount lie just outside the slot numbers, and slot 9 has no file.
+    for (int fileNo : {-1, 9, kFileSlotCount}) {
+        NRefPtr bad(new NFileID(fileNo));
+        EXPECT_EQ(errorOf(bi_print, {bad, makeString("x")}), "error [5]: Bad argument in print()") << fileNo;
+        EXPECT_EQ(errorOf(bi_printf, {bad, makeString("x")}), "error [5]: Bad argument in printf()") << fileNo;
+    }
+    // A slot that was closed again is refused too, and its file stays as it was.
+    EXPECT_EQ(written(bi_print, {makeString("kept")}), "kept\n");
+    NRefPtr closed(new NFileID(1));
+    EXPECT_EQ(errorOf(bi_print, {closed, makeString("lost")}), "error [5]: Bad argument in print()");
+    EXPECT_EQ(errorOf(bi_printf, {closed, makeString("lost")}), "error [5]: Bad argument in printf()");
+    EXPECT_EQ(contents(path), "kept\n");
 }
 
 TEST_F(TextOutput, FormatSetsTheNumberFormat) {
@@ -110,7 +168,7 @@
     NRefPtr old = call(bi_format, {makeString("%g")});
     ASSERT_TRUE(asString(old));
     EXPECT_EQ(asString(old)->text, "%.3f");
-    EXPECT_EQ(printed(bi_print, {makeNum(1.0 / 3)}), "0.333333\n");
+    expectOutput(bi_print, {makeNum(1.0 / 3)}, "0.333333\n");
     EXPECT_EQ(asString(call(bi_format, {makeString("%.1f")}))->text, "%g");
     EXPECT_EQ(errorOf(bi_format, {makeNum(1)}), "error [5]: Bad argument in format()");
     // Formats that would not format exactly one double are refused and
@@ -120,6 +178,11 @@
     }
     // The refused formats left %.1f in place.
     EXPECT_STREQ(numberFormat(), "%.1f");
+    // It applies to the elements of a matrix, while a printf directive keeps its own form.
+    NNum* m = new NNum(2, 2);
+    m->at(0, 1) = {22, 0};
+    expectOutput(bi_print, {NRefPtr(m)}, " 0.0, 22.0\n 0.0,  0.0\n");
+    expectOutput(bi_printf, {makeString("%g"), makeNum(0.25)}, "0.25");
 }
 
 TEST_F(TextOutput, StrictReturnsThePreviousState) {
